Two tests about what reaches the disk can pass without the write they are named for. The flush test looks at its records only after a close, which writes pending changes itself, so a flush that writes nothing goes unnoticed. The killed-writer test accepts an empty database, any self-consistent version, and a writer that crashed by itself, so it may never observe a rewrite. Make the flush test check the file before the close. Make the killed-writer test kill a writer that has already rewritten the file, and accept only its last finished version or the next one.

The recorddb header promises two things about the disk: flushing writes the pending changes of an open database, and the file is at every moment either the old or the new content. One test here covers each promise, and both have the same fault. Their final checks hold even when the event they are about never takes place.

I start with the flush test. It clears the records, adds issue 2027001, decodes the file to see that it still has 5 records, calls FlushDatabase, then closes, reopens and compares Column(2). CloseDatabase also writes pending changes, as the header says. The reopened content therefore proves that one of the two calls wrote, but not which one.

Suppose FlushDatabase returned true and did nothing. Under the present lines the decode gives 5, the flush assertion passes, the close writes the single record, and Column(2) is 2027001 as expected. If the file is decoded between the flush and the close, the same faulty flush gives 5 records where 1 is required, and the test fails at the right place.

That decode is needed twice, before and after the flush, so the inline block becomes a fixture helper that returns the RecordTable stored in the file. It still checks that decoding answers OpenError::kNone with the same password, so that check is kept. After the flush I compare the record count, the issue and the number, because a count of 1 alone would not show which record was written. The later close, reopen and Column(2) check stay as they are, since they cover the ordinary path.

The killed-writer test has a larger gap. The parent forks, sleeps for 20000 microseconds or more depending on the round, kills the child and opens the file. Nothing tells the parent how far the child has got. The child first has to open the database, which includes a password check built on PBKDF2, so on a slow or busy machine the signal may arrive before any version is written.

In that case the first round finds the file that CreateDatabase made. RecordCount() is 0, the loop over the records has no iterations, and the round passes. The expression n == 0 ? 0 : n explicitly allows for the empty case, although its value is never compared there. Twelve such rounds would be a green test that never saw a rewrite.

Even when the child does write, the check is loose. It requires only that a file with n records has n in every issue field. If the child has finished version 41 and the file holds 7 records that all say 7, the present lines accept it, although that is neither the old nor the new content. With the child's progress known, only 41 or 42 records are right, and 7 is refused.

So the child has to report its progress, and a pipe is the simplest channel between two processes related by fork. After each successful CloseDatabase the child sends the version number. The parent waits for the first number, lets the existing delay run, kills the child, reaps it, and reads the remaining numbers until the pipe ends. The last number is the version known to be in place.

The accepted range follows from the order of the steps. The child cannot start version 42 before it has reported 41, and it cannot start 43 before it has reported 42. If 41 is the last report, the signal came either before 42 replaced the file or between that replacement and its report. Versions run from 1 to 3000 and then start again at 1, so the step to the next version becomes a small function shared by the child's loop and the parent's check. After 3000 the only other acceptable count is 1.

I considered a longer sleep and an assertion that n is not 0. That only makes the empty case rarer, and it turns a slow machine into a false failure. Comparing against the version found in the previous round does not work either, because each child starts again from 1. Waiting for the first report depends on no timing, and the varied delays still spread the kills over the later rewrites.

The pipe ends need care. The parent must close its copy of the write end, otherwise reading to the end would block forever after the child is gone. The child closes the read end, so if the test process itself dies, the child's next report fails or raises SIGPIPE, and it does not go on rewriting the file. A full pipe does no harm: the child blocks in its report, and the file is then one version ahead of the last number sent, which the check allows.

A child that fails on its own must still be diagnosed. If it exits before its first report, the read returns the end of the pipe, the kill has no effect on a finished process, and waitpid gives the exit status that the existing message prints. The present WIFSIGNALED check is also true for a segmentation fault, so I add a check that the signal was SIGKILL. The child also gets its own exit codes for a refused AddRecord and a failed report, because a reported version n should really mean n records.

One cost is that the parent's wait for the first report has no time limit, so a child that hangs in its first rewrite would hang the test too. I accept this, because such a hang is a defect worth noticing, and a timeout would bring back the dependence on machine speed. The number of rounds and the delays do not change.

The existing checks keep their strength: the file must open without error, and every issue field must equal the record count. The empty case disappears from the issue comparison, because the count is now held to a version of at least 1. The pipe helper uses only POSIX calls from unistd.h and sits in the section that is not built on Windows, while the decoding helper is portable. The database code itself needs no change, since both tests only ask for what its header already promises.

@@ -45,6 +45,17 @@
     }
     EXPECT_TRUE(CloseDatabase(file));
     return file;
+  }
+
+  // The records the file itself holds, whatever changes the open database
+  // still has pending.
+  RecordTable StoredTable(const fs::path& file) {
+    RecordTable table;
+    Credentials credentials;
+    std::string_view password = kPassword;
+    EXPECT_EQ(DecodeDatabase(fileio::ReadWholeFile(file).value(), &password, table, credentials),
+              OpenError::kNone);
+    return table;
   }
 
   std::vector<std::string> Column(int field) {
@@ -317,16 +328,13 @@
   ClearRecords();
   ASSERT_TRUE(AddRecord({"", "2027001", "999"}));
   EXPECT_EQ(RecordNumber(), 1) << "the added record becomes current";
-  {
-    // Until flushed the file keeps its old content.
-    RecordTable table;
-    Credentials credentials;
-    std::string_view password = kPassword;
-    ASSERT_EQ(DecodeDatabase(fileio::ReadWholeFile(file).value(), &password, table, credentials),
-              OpenError::kNone);
-    EXPECT_EQ(table.record_count(), 5u);
-  }
+  EXPECT_EQ(StoredTable(file).record_count(), 5u) << "until flushed the file keeps its old content";
   ASSERT_TRUE(FlushDatabase(file));
+  // Looked at before the close, which would write pending changes itself.
+  const RecordTable flushed = StoredTable(file);
+  ASSERT_EQ(flushed.record_count(), 1u);
+  EXPECT_EQ(flushed.Field(0, 1), "2027001");
+  EXPECT_EQ(flushed.Field(0, 2), "999");
   ASSERT_TRUE(CloseDatabase(file));
   ASSERT_TRUE(OpenDatabase(file, kPassword));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"2027001"}));
@@ -513,35 +521,92 @@
 }
 
 #ifndef _WIN32
+// The pipe by which a writer process tells the test which version it has
+// put in place. Each process keeps only the end it uses, so the reports
+// come to an end when the writer is gone.
+class VersionReports {
+ public:
+  VersionReports() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~VersionReports() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  VersionReports(const VersionReports&) = delete;
+  VersionReports& operator=(const VersionReports&) = delete;
+
+  bool ready() const { return ends_[0] >= 0; }
+  void KeepReadEnd() { CloseEnd(ends_[1]); }
+  void KeepWriteEnd() { CloseEnd(ends_[0]); }
+
+  bool Send(int version) {
+    return write(ends_[1], &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+  }
+  // Waits for the next report; 0 when the writer is gone and all are read.
+  int Receive() {
+    int version = 0;
+    const ssize_t got = read(ends_[0], &version, sizeof version);
+    return got == static_cast<ssize_t>(sizeof version) ? version : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The versions a writer goes through: 1 to 3000, then 1 again.
+int NextVersion(int n) { return n % 3000 + 1; }
+
 // A process killed at any moment while it rewrites a database leaves a
-// file that opens with either the old or the new content.
+// file that opens with either the old or the new content: the last version
+// the writer reported, or the one after it.
 TEST_F(RecordDb, KilledWriterLeavesTheOldOrTheNewFile) {
   fs::path file = dir_ / "pl3.dat";
   ASSERT_TRUE(CreateDatabase(file, kHistoryFields, kPassword));
   for (int round = 0; round < 12; ++round) {
+    VersionReports reports;
+    ASSERT_TRUE(reports.ready());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      reports.KeepWriteEnd();
       // Rewrite the file over and over: each version holds `n` records
-      // whose every issue field is n.
-      for (int n = 1;; n = n % 3000 + 1) {
+      // whose every issue field is n, and is reported once in place.
+      for (int n = 1;; n = NextVersion(n)) {
         if (!OpenDatabase(file, kPassword)) _exit(3);
         ClearRecords();
         std::string issue = std::to_string(n);
-        for (int i = 0; i < n; ++i) AddRecord({"", issue, "123"});
+        for (int i = 0; i < n; ++i) {
+          if (!AddRecord({"", issue, "123"})) _exit(5);
+        }
         if (!CloseDatabase(file)) _exit(4);
+        if (!reports.Send(n)) _exit(6);
       }
     }
+    reports.KeepReadEnd();
+    // The delay runs from the first version in place, so the kill never
+    // comes before the writer has rewritten the file.
+    int written = reports.Receive();
     usleep(20000 + 7919 * round % 50000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed on its own";
+    for (int next = reports.Receive(); next != 0; next = reports.Receive()) written = next;
+    ASSERT_GT(written, 0) << "the writer was gone before its first version";
 
     OpenError error = OpenError::kNone;
     ASSERT_TRUE(OpenDatabase(file, kPassword, &error)) << DescribeOpenError(error);
     const int n = RecordCount();
-    for (FirstRecord(); !AfterLast(); Skip()) ASSERT_EQ(ReadField(2), std::to_string(n == 0 ? 0 : n));
+    ASSERT_TRUE(n == written || n == NextVersion(written))
+        << "round " << round << ": version " << n << " found, " << written << " was the last reported";
+    for (FirstRecord(); !AfterLast(); Skip()) ASSERT_EQ(ReadField(2), std::to_string(n));
     ASSERT_TRUE(CloseDatabase(file));
   }
 }
